The PostGIS expression cases all build for target code 31468, so a line is only seen transformed and a 3D point only seen untransformed. Cover the same geometries against target 4326 too, so that a builder mishandling the target code is caught.

The expression table runs against a single builder made by postgresBuilder(31468) before the loop. Whether ST_Transform appears depends on two values, the geometry's code and the target code, but only the first varies between the cases. Since the line has code 4326, it is only checked in its transformed form, and since the 3D point has 31468, it is only checked in its plain form. A builder that wrapped every line, forgot to wrap a 3D point, or always wrote 31468 as the target would still satisfy this table.

The missing input is the target, so I make it part of ExpressionCase. It goes last with a default of 31468, which leaves the existing rows and their expected texts as they are. I could add a second line and a second 3D point with swapped codes instead, but the target would then still be the same in every case, and a fixed 31468 would go unnoticed. Reusing the four geometries against 4326 covers both gaps without new objects.

The builder has to move into the loop, because each case now decides its target. I prefer a fresh builder per case to changing the target on a shared one, so that no case depends on what ran before it. The null check moves along with it, since postgresBuilder can return null. The comment that states the target as 31468 for the whole table also has to be narrowed.

For the line with code 4326, the present table expects ST_Transform around ST_GeomFromText with 31468 as the last argument. With target 4326, the new case expects only ST_GeomFromText('LINESTRING(1.000000 2.000000,3.000000 4.000000)',4326). The 3D point with 31468 goes the other way: it is plain today, and for 4326 it must be wrapped and end in 31468),4326), still with two coordinates. SQLGeometryBuilder promises to transform geometries whose code differs from the target, so these texts follow from its contract.

@@ -53,6 +53,8 @@
     const char* name;
     const GeometryBase& geometry;
     String expected;
+    // The builder's target code; a geometry with another code has to be transformed to it.
+    int target = 31468;
 };
 } // namespace
 
@@ -72,7 +74,7 @@
     // The third coordinate, 99.0, must not appear in the SQL text.
     const Point3D high = withCode(Point3D(1.5, -2.0, 99.0), 31468);
     const Line2D line = withCode(lineOf({Point2D(1.0, 2.0), Point2D(3.0, 4.0)}), 4326);
-    // The target is 31468: the point with 4326 needs ST_Transform, the one with 31468 does not.
+    // For the target 31468 the point with 4326 needs ST_Transform, the one with 31468 does not.
     // Coordinates have six decimals, so 7.1 becomes 7.100000.
     const ExpressionCase cases[] = {
         {"point transformed", bonn,
@@ -84,12 +86,22 @@
         {"line transformed", line,
          UTXT("ST_Transform(ST_GeomFromText('LINESTRING(1.000000 2.000000,3.000000 "
               "4.000000)',4326),31468)")},
+        // The same geometries for the target 4326, which reverses who needs ST_Transform.
+        {"point in target code 4326", bonn,
+         UTXT("ST_GeomFromText('POINT(7.100000 50.700000)',4326)"), 4326},
+        {"point transformed to 4326", gk,
+         UTXT("ST_Transform(ST_GeomFromText('POINT(2577000.500000 5621000.250000)',31468),4326)"),
+         4326},
+        {"3D point transformed to 4326", high,
+         UTXT("ST_Transform(ST_GeomFromText('POINT(1.500000 -2.000000)',31468),4326)"), 4326},
+        {"line in target code 4326", line,
+         UTXT("ST_GeomFromText('LINESTRING(1.000000 2.000000,3.000000 4.000000)',4326)"), 4326},
     };
-    auto builder = postgresBuilder(31468);
-    ASSERT_TRUE(builder);
     for (const ExpressionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        auto builder = postgresBuilder(c.target);
+        ASSERT_TRUE(builder);
         String sql;
         ASSERT_TRUE(builder->toSQL(c.geometry, sql));
         EXPECT_EQ(sql, c.expected);
